The week plan on the command line has no way to correct a planned meal. Raising the portions of an entry, giving it more or fewer leftover lunches, or swapping its recipe means removing it and adding it again, which gives it a new id and loses whatever is not typed in again. Add a `plan change` command that takes `--id` and at least one of `--recipe`, `--portii` and `--resturi`. It should alter only what is given, keep the entry's id, day and meal, accept the same values as `plan add`, and confirm the entry as it now stands.

The subcommands that RunPlan announces today are show, add, remove, move, household and ical. Of these, add creates an entry, remove drops one and move gives one another day and meal. None of them changes the portions, the number of leftovers or the recipe of an entry that is already planned. If four portions should have been six, the user has to remove the entry and add it again.

That detour costs more than typing. PlanEntry documents its id as given by the plan when the entry is added and stable across copies, so an entry that is removed and added again comes back under another number. The user must also repeat the day, the meal, the recipe and the leftovers, and a forgotten `--resturi` silently means no leftovers. Between the two commands the plan lacks the meal altogether, and if the second command fails, the meal stays lost.

I want one command that finds the entry by id and alters it in place. I call it `plan change` and let it take the option names that `plan add` already uses: `--recipe`, `--portii` and `--resturi`. Day and meal stay out of it, because `plan move` already covers them and shifting a slot also has to shift the leftovers and keep the entries in slot order. A change of portions, leftovers or recipe leaves the cooked slot alone, so the order of the entries cannot be disturbed.

One tempting route is to call RemoveEntry and then AddEntry inside a single ChangePlan call. That would close the gap between two commands, but AddEntry hands out a new id, which is exactly what I want to avoid. So the lambda walks `plan.entries`, assigns the fields of the matching entry and returns true. ChangePlan re-reads the file under the store's lock, so a simultaneous change from another copy of the program is not overwritten.

The leftovers need some care. They are stored as meal slots, and LeftoverLunches derives these slots from the cooked slot and a count. When only an id is given, the cooked slot is not known until the plan has been read. The computation therefore belongs inside the lambda, where `e.cooked` is the value just read under the lock, and not ahead of it with a copy that could be stale.

PlanAdd currently parses both counts inline, with the range 1 to kPlanPortionsLimit for portions and 0 to kPlanEatenLimit - 1 for leftovers. Its two variables start at 0, so an absent `--resturi` and an explicit `--resturi 0` look the same. For add this is harmless, but for change the first must leave the leftovers alone and the second must clear them. I therefore put the parsing into CountsOf, which fills a small struct of two `std::optional<int>` values, and both commands use it. The bounds and the two error texts then stand in one place.

In PlanAdd the results stay as they are. A rejected `--portii` is still reported before a rejected `--resturi`, with the same words. `portions` becomes `counts.portions.value_or(0)`, so 0 still stands for an option that was not given, and the existing block then still takes the recipe's own servings, or 1 when it states none. Missing leftovers still become a count of 0. The variable is now an int, so the casts at the assignments go away.

The confirmation is shared too. PlanAdd prints the id in brackets, then the date, the meal key, the recipe file and the portions in parentheses. I move that text into EntryLine and prefix it with "added " or "changed ". EntryLine takes the id as a separate parameter, because PlanAdd's local entry never receives the id that AddToPlan answers in `result.id`. The output of add stays the same character for character.

Take an entry with id 7, planned for lunch on 2025-03-04 from `supa.txt` with 4 portions and one leftover lunch on 2025-03-05. Today `plan change --id 7 --portii 6` reaches no handler, since RunPlan has no branch for that word, and it probably ends as a usage error. With the new command the entry gets 6 portions, its leftover lunch stays, and the output is `changed [7] 2025-03-04 pranz supa.txt (6)`.

For the same entry, `plan change --id 7 --resturi 2` keeps the 4 portions and replaces the leftovers with the lunches of 2025-03-05 and 2025-03-06. With `--resturi 0` the leftovers become empty. With `--resturi 14` the command stops with the message about a number from 0 to 13, as add does. The confirmation line shows the portions but not the leftovers, because I prefer one shared format to a second one for this command.

When `--recipe` is given, RecipeTitle checks that the file can be read and supplies the new title, so the file name and the title change together and the plan never shows the old title beside the new file. This happens before ChangePlan, so a missing recipe leaves the plan untouched. The portions do not follow the new recipe's servings unless `--portii` is given too, because the number of people at the table does not depend on the dish. The title goes in as RecipeTitle gives it. Whether the plan needs a length check for very long titles still has to be checked, and the same question probably applies to add.

The failure cases follow the neighbouring commands. A missing or malformed `--id`, or a call that names nothing to change, is a usage error before any file is read. An unknown id gives "the plan holds no such entry". A damaged plan is a special case: ChangePlan keeps the file aside and applies the change to an empty plan, so no entry can match there. I hold the altered entry in an optional and check it after Reported, so the command cannot confirm a change it did not make, whichever status comes back. Values equal to the current ones still count as a success, because the lambda's result says that the entry was found.

RunPlan gains the branch for `change`, and its message for an empty argument list names the new word, which is the only existing text that differs. The `--help` text comes from the `usage` and `summary` fields of the Command table, which is kept elsewhere and should mention the command in a follow-up. The shopping list needs nothing: SourcesOfWeek adds up portions from the plan, so it follows a corrected entry.

A test should add an entry with leftovers, change only its portions, and check that the id, slot, recipe and leftovers are as before. It should then set `--resturi 0` and see the leftovers go while the portions stay, and swap the recipe and see both the file and the title follow. Further cases are an unknown id, a call with `--id` alone, a missing recipe file that leaves the plan as it was, and portions of 0 and 100, which both have to be refused. For `plan add`, the test should pin the confirmation line and the default portions, since both now pass through shared code.

@@ -106,6 +106,42 @@
     return true;
 }
 
+// What --portii and --resturi say. An option that was not given has no value, so "--resturi 0"
+// (no later lunches) differs from no --resturi at all.
+struct Counts {
+    std::optional<int> portions;
+    std::optional<int> leftovers;
+};
+
+// Reads both counts by the limits of the plan. As with WeekOf, a bad number is reported through
+// problem for the caller to show as a usage error.
+bool CountsOf(const Options& options, Counts& counts, std::string& problem) {
+    long long value = 0;
+    if (const std::string* p = options.Get("--portii")) {
+        if (!ParseCount(*p, 1, kPlanPortionsLimit, value)) {
+            problem = "--portii needs a number from 1 to 99";
+            return false;
+        }
+        counts.portions = static_cast<int>(value);
+    }
+    if (const std::string* r = options.Get("--resturi")) {
+        if (!ParseCount(*r, 0, kPlanEatenLimit - 1, value)) {
+            problem = "--resturi needs a number of later lunches from 0 to 13";
+            return false;
+        }
+        counts.leftovers = static_cast<int>(value);
+    }
+    return true;
+}
+
+// An entry as add and change confirm it: "[ID] DATE MEAL FILE (PORTIONS)". The id comes apart
+// from the entry, since the one handed to AddToPlan does not hold its id.
+std::string EntryLine(std::uint64_t id, const PlanEntry& entry) {
+    return "[" + std::to_string(id) + "] " + DateText(entry.cooked.day) + " " +
+           MealKey(entry.cooked.meal) + " " + entry.recipeFile + " (" +
+           std::to_string(entry.portions) + ")";
+}
+
 // The store's message is converted from the book's Windows-1250 bytes for the terminal. A damaged
 // plan still counts as success after its warning, so the command goes on with what could be read.
 // Every other non-Ok status becomes kFailure.
@@ -167,15 +203,12 @@
     if (!m)
         return UsageError(command, "--meal is one of mic-dejun, pranz, cina, gustare");
     entry.cooked = {*date, *m};
-    // Both counts start at 0. Portions accepted by ParseCount are at least 1, so 0 later means
-    // that --portii was not given.
-    long long portions = 0, leftovers = 0;
-    if (const std::string* p = options.Get("--portii");
-        p && !ParseCount(*p, 1, kPlanPortionsLimit, portions))
-        return UsageError(command, "--portii needs a number from 1 to 99");
-    if (const std::string* r = options.Get("--resturi");
-        r && !ParseCount(*r, 0, kPlanEatenLimit - 1, leftovers))
-        return UsageError(command, "--resturi needs a number of later lunches from 0 to 13");
+    Counts counts;
+    std::string problem;
+    if (!CountsOf(options, counts, problem))
+        return UsageError(command, problem);
+    // Portions accepted by CountsOf are at least 1, so 0 later means that --portii was not given.
+    int portions = counts.portions.value_or(0);
     entry.recipeFile = *recipe;
     // The title comes from the recipe file, and a missing file stops the add, so the plan never
     // gets an entry for a recipe that is not in the data folder.
@@ -188,15 +221,13 @@
         if (ReadWholeDataFile(entry.recipeFile, text))
             portions = ServingsOf(ReadRecipe(ScrambleBytes(text))).value_or(1);
     }
-    entry.portions = static_cast<int>(portions);
+    entry.portions = portions;
     // The count of later lunches is turned into the meal slots that follow the cooked one.
-    entry.leftovers = LeftoverLunches(entry.cooked, static_cast<int>(leftovers));
+    entry.leftovers = LeftoverLunches(entry.cooked, counts.leftovers.value_or(0));
     const PlanResult result = AddToPlan(entry);
     if (Reported("plan", result.message, result.status) != kOk)
         return kFailure;
-    std::cout << "added [" << result.id << "] " << DateText(entry.cooked.day) << " "
-              << MealKey(entry.cooked.meal) << " " << entry.recipeFile << " (" << entry.portions
-              << ")\n";
+    std::cout << "added " << EntryLine(result.id, entry) << "\n";
     return kOk;
 }
 
@@ -274,6 +305,62 @@
     return Reported("plan", result.message, result.status);
 }
 
+// Changes the entry of --id in place: it keeps its id, day and meal, and whatever is not given
+// stays as planned. A new recipe does not change the portions unless --portii is given too.
+int PlanChange(const Args& args) {
+    const Options options = ReadOptions(args, 1, {"--id", "--recipe", "--portii", "--resturi"});
+    const Command& command = FindCommand("plan");
+    if (!options.problem.empty() || !options.positional.empty())
+        return UsageError(command,
+                          options.problem.empty() ? "too many arguments" : options.problem);
+    const std::string* idText = options.Get("--id");
+    const std::string* recipe = options.Get("--recipe");
+    long long id = 0;
+    if (!idText)
+        return UsageError(command, "plan change needs --id");
+    if (!ParseCount(*idText, 1, 1LL << 53, id))
+        return UsageError(command, "--id needs the number plan show gives in [ ]");
+    Counts counts;
+    std::string problem;
+    if (!CountsOf(options, counts, problem))
+        return UsageError(command, problem);
+    if (!recipe && !counts.portions && !counts.leftovers)
+        return UsageError(command, "plan change needs --recipe, --portii or --resturi");
+    // As with add, a recipe that is not in the data folder stops here, before the plan is touched.
+    std::string title;
+    if (recipe) {
+        if (const int missing = RecipeTitle("plan", *recipe, title); missing != kOk)
+            return missing;
+    }
+    std::optional<PlanEntry> changed;
+    const PlanResult result = ChangePlan([&](Plan& plan) {
+        for (PlanEntry& e : plan.entries) {
+            if (e.id != static_cast<std::uint64_t>(id))
+                continue;
+            if (recipe) {
+                e.recipeFile = *recipe;
+                e.title = title;
+            }
+            if (counts.portions)
+                e.portions = *counts.portions;
+            // The later lunches follow the slot just read under the lock.
+            if (counts.leftovers)
+                e.leftovers = LeftoverLunches(e.cooked, *counts.leftovers);
+            changed = e;
+            return true;
+        }
+        return false;
+    });
+    if (result.status != PlanStatus::NotFound &&
+        Reported("plan", result.message, result.status) != kOk)
+        return kFailure;
+    // Also reached with a damaged plan, which is changed as an empty one and so holds no match.
+    if (!changed)
+        return Failure("cookbook plan: the plan holds no such entry");
+    std::cout << "changed " << EntryLine(changed->id, *changed) << "\n";
+    return kOk;
+}
+
 // Each word after "household" is one person, and the list given replaces the household; with no
 // words it is set empty.
 int PlanHousehold(const Args& args) {
@@ -338,7 +425,7 @@
 int RunPlan(const Args& args) {
     const Command& command = FindCommand("plan");
     if (args.empty())
-        return UsageError(command, "needs show, add, remove, move, household or ical");
+        return UsageError(command, "needs show, add, remove, move, change, household or ical");
     const std::string& what = args[0];
     if (what == "show")
         return PlanShow(args);
@@ -348,6 +435,8 @@
         return PlanRemove(args);
     if (what == "move")
         return PlanMove(args);
+    if (what == "change")
+        return PlanChange(args);
     if (what == "household")
         return PlanHousehold(args);
     if (what == "ical")
